The `dive` helper in the statistics tests parses the same two default fields again for every dive it builds, although their values never change. The tests build many small dives, so this work is repeated throughout the suite. Building a dive should cost only the parsing of the fields a test gives. Each dive must still start from the same defaults, unaffected by dives built before it, and a test should confirm this.

Today `dive` concatenates `tempEau=-50|typePlongee=4|` with the caller's fields and passes the whole string to `filled<Plongee>`, which makes a fresh record and fills it from the text. The result is then moved or copied into a shared record. The two default pairs are therefore parsed for every dive, although their outcome is always the same. Each pair probably also costs a lookup of its key in the record layout, and `Plongee` has a long list of fields. As every test here gets its dives from this helper or probably does, it is the hot path of the file.

I parse the defaults once, into a function-local `static const Plongee`, and start each dive as a copy of it. `fill` then reads only the caller's fields into that copy. The copy should be cheap, because the text members of the default dive are null strings and its series are null as well. I could instead assign `tempEau` and `typePlongee` directly on a new record, which would be just as fast. However, keeping the `key=value` form leaves the defaults in the notation the tests use. Caching finished dives by their field string would save more only where strings repeat, and it would add a map that the tests do not need.

Take `dive("tempEau=14")`. At present the parsed text is `tempEau=-50|typePlongee=4|tempEau=14`, so three pairs are read and `tempEau` is written twice, ending at 14. With the new lines the copy already holds -50 and 4, only `tempEau=14` is read, and the dive again ends with temperature 14 and kind 4. For `dive("temps=20")` the present lines read three pairs and the new ones read one, and both give temperature -50, kind 4 and 20 minutes. The first call still pays for the defaults, once.

Overriding keeps working because the defaults are in place before the caller's fields are read, which is the same order as in the concatenated string. The new risk is shared state: if a dive were filled in the shared object itself, its values would leak into later dives. The `const` on the static prevents that at compile time, and `std::make_shared<Plongee>(defaults)` gives each dive its own record. The returned pointer converts to `DivePointer`, so callers still receive a dive they cannot alter. The comment at the top of the file and the one above the helper both describe a prefixed string, so both have to be reworded.

A test should pin the independence of the dives. It builds one dive that overrides both defaults and sets a depth, then a second that sets only `temps`. The first must hold 14, 6, 30 and 0 minutes, and the second -50, 4, depth 0 and 20 minutes. Tallying both must give two dives, one video dive, and 14 as both the coldest and the mean temperature, which shows that the second dive still counts as having no temperature and no kind.

@@ -2,8 +2,9 @@
  * Tests Statistics, which tallies a list of dives, optionally added to PreviousTotals read from
  * the preferences. It counts depth bands, dive kinds, breathing systems and gases, and derives
  * extremes, totals, averages, shares and the texts shown for each field. Dives are built from
- * "key=value|..." strings. Each string is prefixed with tempEau=-50 and typePlongee=4, which
- * counts as no temperature and no kind. A test therefore sets only what it checks.
+ * "key=value|..." strings. Each string is read into a copy of one dive with tempEau=-50 and
+ * typePlongee=4, which counts as no temperature and no kind. A test therefore sets only what it
+ * checks.
  */
 #include "dives/statistics.h"
 
@@ -22,10 +23,13 @@
     return Statistics(divesIn(dives), previous);
 }
 
-// The defaults come first, so a key given again in fields overrides them: "tempEau=14" yields a
-// dive at 14 degrees.
+// The defaults are parsed once and copied for every dive. They are in place before fields is read,
+// so a key given there overrides them: "tempEau=14" yields a dive at 14 degrees.
 DivePointer dive(const std::string& fields) {
-    return std::make_shared<const Plongee>(filled<Plongee>(("tempEau=-50|typePlongee=4|" + fields).c_str()));
+    static const Plongee defaults = filled<Plongee>("tempEau=-50|typePlongee=4");
+    auto record = std::make_shared<Plongee>(defaults);
+    fill(*record, fields.c_str());
+    return record;
 }
 
 // Collects the texts by field name, and fails the test if any field appears twice.
@@ -35,6 +39,22 @@
         EXPECT_TRUE(texts.emplace(each.field, each.text).second) << each.field.toStdString();
     }
     return texts;
+}
+
+// All dives are copies of the same defaults, so what one of them sets must not reach the next.
+TEST(Statistics, DivesStartFromTheSameDefaults) {
+    const DivePointer changed = dive("tempEau=14|typePlongee=6|profondeur=30");
+    const DivePointer next = dive("temps=20");
+    EXPECT_EQ(std::tuple(changed->tempEau, changed->typePlongee, changed->profondeur, changed->temps),
+              std::tuple(14, 6, 30.0F, 0));
+    EXPECT_EQ(std::tuple(next->tempEau, next->typePlongee, next->profondeur, next->temps),
+              std::tuple(-50, 4, 0.0F, 20));
+    // The second dive counts as one without temperature and kind.
+    const Statistics both = statisticsOf({changed, next});
+    EXPECT_EQ(both.total(), 2);
+    EXPECT_EQ(both.count(StatCount::video), 1);
+    EXPECT_EQ(both.coldest(), 14);
+    EXPECT_EQ(both.meanTemperature(), 14);
 }
 
 TEST(Statistics, CountsDepthsInBands) {
